The shortcut storage tests look at the settings file and at what `shortcut()` returns, but the rest of the program also relies on the list of names, the text shown for a name and the change notices, and these go unchecked. A registry that stored correctly while reporting stale names or texts would pass. Please cover these answers for stored and cleared shortcuts and after a restart. Also cover recording a name twice, forgetting one name while another stays, change handlers before and after their removal, and a hand edit of the file while the registry is alive.

The tests follow a shortcut along one route. `setShortcut()` is called, the text of the file is read, and `shortcut()` is asked for the value, sometimes through a registry built afterwards. That pins the stored format well. The interface, however, promises more than storage, and the other promises rest on the same group of the same file: `namesWithShortcuts()`, `displayText()`, `removeShortcut()`, the change handlers and `storedShortcutsChanged()`.

The gap is easiest to see where shortcuts are cleared. For `processText` the test checks that the file no longer contains the name and that `shortcut()` gives `std::nullopt`. For `language_german`, which is cleared with an empty `QKeySequence`, it checks the file alone. If the registry went on listing `language_german` or showing Meta+Shift+F2 for it, both groups of checks would still pass, although a user would be looking at a shortcut that no longer exists.

I want the new checks to sit in this file and not in a suite of their own, because they have the same subject: what the registry says must agree with what the file holds. The existing cases already reach the interesting states, namely two names stored, both cleared, a line read from disk, and a registry rebuilt. Asking the further questions at those points costs a few lines and no additional setup.

The header states what to expect, and I keep to it. `displayText()` gives the stored combination in the desktop's native text, and an empty string when there is none. The static `ShortcutRegistry::displayText()` produces that same native text from a sequence, so I compare against it instead of writing literals such as Ctrl+Alt+P. A literal would tie the test to how the native text is spelled, while the thing to test is that the right combination is shown.

For `namesWithShortcuts()` the header promises every name that holds a combination, but it says nothing about order. Comparing the returned list directly would therefore fix an order that nobody has promised. A small helper sorts the list first, and the comparison is then on the full contents. Full equality matters here, since a mere `contains()` would miss a name that should have disappeared.

Take the storing test as an example. With Ctrl+Alt+P under `processText` and Meta+Shift+F2 under `language_german`, the present lines look for three lines of text in the file, the `[shortcuts]` header among them. The new lines also require the sorted names to be `language_german` and `processText`, and the text for `processText` to be that of Ctrl+Alt+P. Once both names are cleared, the list has to be empty and so does the text for `language_german`.

In the test that reads prepared files, I compare the display text with whatever `shortcut()` made of the line. If the line is `processText=Ctrl+Alt+P`, `got` holds that sequence and the text must be its native text. If `got` is `std::nullopt`, the text must be empty. Deriving the expectation from `got` is sound because the check just before it has already settled whether `got` is right, so a wrong parse cannot slip through as mere agreement.

That test also builds its file contents inline, with a `[General]` group ahead of `[shortcuts]`. The removal and hand-edit cases need a file of the same shape, so I move that text into a helper that takes only the shortcut lines. The bytes written stay the same for a given line. The `[General]` entry gains a second use as well: after a removal, `selectedLanguageRaw=English` must still be in the file, which shows that the rewrite touched one key and not its neighbours.

Recording a name twice deserves a case because it is the ordinary thing a user does when changing a shortcut. With Ctrl+Alt+P followed by Ctrl+Alt+K, the file must hold the second combination, and `processText` must occur exactly once in it. Counting the occurrences catches a leftover first line, which a search for the new text alone would let pass.

`removeShortcut()` is a different operation from clearing, since the header says that it forgets the handlers and the grab along with the stored combination. Without key grabs, the part that can be observed is storage. I start with two names in the file, remove `language_german`, and check that it is gone from the file, from `shortcut()`, from the display text and from the list. `processText` has to survive in the file and in the list.

For the change handlers, a bare counter would say little. Each handler records the display text that it finds when it runs, so the test also shows that the notice comes after the change. I do not check how many times a handler runs for one change, because the header does not promise a number. The last recorded text is what counts. The lists are declared before the registry, so they outlive it and the handlers never refer to destroyed objects.

The header also leaves open whether a handler runs inside `setShortcut()` or a little later, so I wait with `QTRY_VERIFY`, which returns as soon as its condition holds. For the removed handler, the test first waits until the remaining one has run for the second combination and then requires the removed one's list to be empty. The wait gives the negative check a definite point in time. Clearing the shortcut must produce a notice too, and the handler must then find an empty text.

The hand edit starts from a file with `processText=Ctrl+Alt+P` and `language_german=F7`. While the registry is alive, the file is replaced by one holding only `processText=Ctrl+Alt+Shift+K` under `[shortcuts]`. The two versions differ in length, so noticing the edit does not depend on the resolution of file timestamps. I call `storedShortcutsChanged()` directly, which keeps the folder watcher and its delay out of a storage test. After that a handler must have run, `processText` must give the new sequence, and `language_german` must be gone.

The round trip through a second registry gets the same two questions, so that names and texts are shown to come from the file and not from memory of the recording. The comment at the top of the file also needs care. It says that handlers are checked only for staying silent, which is true of key handlers but not of change handlers once these cases exist. I reword it to tell the two apart and to mention the wider set of checks.

@@ -3,7 +3,10 @@
  * checks them both as raw text and through a newly built registry. Each test first makes a
  * QSettingsPreferences on path() and then a registry on top of it, so the preferences outlive the
  * registry. The file is removed before each test, which keeps recorded shortcuts from leaking into
- * the next. Key grabs are expected to be absent, so handlers are checked only for staying silent.
+ * the next. What the registry tells the rest of the program (names, display texts, change notices)
+ * is checked against the same file, also after a removal and after a hand edit. Key grabs are
+ * expected to be absent, so key handlers are checked only for staying silent; change handlers do
+ * run without grabs.
  */
 #include "core/log.h"
 #include "fakes/log_capture.h"
@@ -37,6 +40,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // A preferences file with the given lines under [shortcuts], after a group that has nothing to
+    // do with shortcuts.
+    void writeShortcuts(const QByteArray& lines) {
+        writeFile("[General]\nselectedLanguageRaw=English\n\n[shortcuts]\n" + lines + "\n");
+    }
+    // The registry promises no order for its names, so they are compared sorted.
+    static QStringList sortedNames(const ShortcutRegistry& registry) {
+        QStringList names = registry.namesWithShortcuts();
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row. On the first run there is no file yet, and
@@ -57,6 +71,12 @@
         QVERIFY2(text.contains(QStringLiteral("language_german=Meta+Shift+F2\n")),
                  qPrintable(text));
 
+        const QStringList both{QStringLiteral("language_german"), QStringLiteral("processText")};
+        QCOMPARE(sortedNames(registry), both);
+        QCOMPARE(registry.displayText(QStringLiteral("processText")),
+                 ShortcutRegistry::displayText(
+                     QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P)));
+
         // There are two ways to clear: std::nullopt here and an empty QKeySequence below. Both
         // must remove the line from the file, not leave a key without a value.
         registry.setShortcut(QStringLiteral("processText"), std::nullopt);
@@ -64,6 +84,8 @@
         QCOMPARE(registry.shortcut(QStringLiteral("processText")), std::nullopt);
         registry.setShortcut(QStringLiteral("language_german"), QKeySequence());
         QVERIFY(!fileText().contains(QStringLiteral("language_german")));
+        QVERIFY(registry.displayText(QStringLiteral("language_german")).isEmpty());
+        QVERIFY(registry.namesWithShortcuts().isEmpty());
     }
 
     void readFromTheFile_data() {
@@ -88,7 +110,7 @@
         QFETCH(QString, expected);
         // The file must be complete before the preferences object is built on it. The extra group
         // shows that the key is looked up under [shortcuts].
-        writeFile("[General]\nselectedLanguageRaw=English\n\n[shortcuts]\n" + line + "\n");
+        writeShortcuts(line);
         QSettingsPreferences preferences(path());
         XcbShortcutRegistry registry(preferences);
         const auto got = registry.shortcut(QStringLiteral("processText"));
@@ -99,6 +121,9 @@
             QCOMPARE(got, std::nullopt);
         else
             QCOMPARE(got.value_or(QKeySequence()).toString(QKeySequence::PortableText), expected);
+        // The text to show has to agree with the combination read, and be empty without one.
+        QCOMPARE(registry.displayText(QStringLiteral("processText")),
+                 got ? ShortcutRegistry::displayText(*got) : QString());
     }
 
     void roundTripOfEveryRecordableKind_data() {
@@ -124,6 +149,90 @@
         QSettingsPreferences preferences(path());
         XcbShortcutRegistry registry(preferences);
         QCOMPARE(registry.shortcut(QStringLiteral("switchLanguage")), std::optional(sequence));
+        QCOMPARE(registry.displayText(QStringLiteral("switchLanguage")),
+                 ShortcutRegistry::displayText(sequence));
+        QCOMPARE(sortedNames(registry), QStringList{QStringLiteral("switchLanguage")});
+    }
+
+    void recordingAgainReplacesTheLine() {
+        QSettingsPreferences preferences(path());
+        XcbShortcutRegistry registry(preferences);
+        registry.setShortcut(QStringLiteral("processText"),
+                             QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P));
+        registry.setShortcut(QStringLiteral("processText"),
+                             QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K));
+        const QString text = fileText();
+        QVERIFY2(text.contains(QStringLiteral("processText=Ctrl+Alt+K\n")), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("processText")), 1);
+        QCOMPARE(sortedNames(registry), QStringList{QStringLiteral("processText")});
+    }
+
+    void removingForgetsOneNameOnly() {
+        writeShortcuts("processText=Ctrl+Alt+P\nlanguage_german=F7");
+        QSettingsPreferences preferences(path());
+        XcbShortcutRegistry registry(preferences);
+        registry.removeShortcut(QStringLiteral("language_german"));
+        QCOMPARE(registry.shortcut(QStringLiteral("language_german")), std::nullopt);
+        QVERIFY(registry.displayText(QStringLiteral("language_german")).isEmpty());
+        QCOMPARE(sortedNames(registry), QStringList{QStringLiteral("processText")});
+        // The other shortcut and the other group survive the rewrite of the file.
+        const QString text = fileText();
+        QVERIFY2(!text.contains(QStringLiteral("language_german")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("processText=Ctrl+Alt+P\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("selectedLanguageRaw=English\n")), qPrintable(text));
+    }
+
+    // Each handler notes the text it finds when it runs, which shows that it runs after the change.
+    // Neither the number of runs nor their moment is promised, hence last() and QTRY_VERIFY.
+    void changeHandlersRunUntilRemoved() {
+        const QString name = QStringLiteral("processText");
+        const QKeySequence first(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P);
+        const QKeySequence second(Qt::ControlModifier | Qt::AltModifier | Qt::Key_K);
+        QStringList kept;
+        QStringList dropped;
+        QSettingsPreferences preferences(path());
+        XcbShortcutRegistry registry(preferences);
+        registry.addChangeHandler([&] { kept.append(registry.displayText(name)); });
+        const auto id =
+            registry.addChangeHandler([&] { dropped.append(registry.displayText(name)); });
+        registry.setShortcut(name, first);
+        QTRY_VERIFY(!kept.isEmpty() && !dropped.isEmpty());
+        QCOMPARE(kept.last(), ShortcutRegistry::displayText(first));
+        QCOMPARE(dropped.last(), ShortcutRegistry::displayText(first));
+
+        registry.removeChangeHandler(id);
+        kept.clear();
+        dropped.clear();
+        registry.setShortcut(name, second);
+        QTRY_VERIFY(!kept.isEmpty());
+        QCOMPARE(kept.last(), ShortcutRegistry::displayText(second));
+        QVERIFY(dropped.isEmpty());
+
+        // Clearing is a change as well.
+        kept.clear();
+        registry.setShortcut(name, std::nullopt);
+        QTRY_VERIFY(!kept.isEmpty());
+        QVERIFY(kept.last().isEmpty());
+    }
+
+    void handEditWhileTheRegistryLives() {
+        writeShortcuts("processText=Ctrl+Alt+P\nlanguage_german=F7");
+        int runs = 0;
+        QSettingsPreferences preferences(path());
+        XcbShortcutRegistry registry(preferences);
+        const QStringList both{QStringLiteral("language_german"), QStringLiteral("processText")};
+        QCOMPARE(sortedNames(registry), both);
+        registry.addChangeHandler([&] { ++runs; });
+        // One line is changed and the other deleted. The new file differs in length, so the edit
+        // is noticed even where file times are coarse.
+        writeShortcuts("processText=Ctrl+Alt+Shift+K");
+        registry.storedShortcutsChanged();
+        QTRY_VERIFY(runs > 0);
+        QCOMPARE(registry.shortcut(QStringLiteral("processText")),
+                 std::optional(QKeySequence(Qt::ControlModifier | Qt::AltModifier |
+                                            Qt::ShiftModifier | Qt::Key_K)));
+        QCOMPARE(registry.shortcut(QStringLiteral("language_german")), std::nullopt);
+        QCOMPARE(sortedNames(registry), QStringList{QStringLiteral("processText")});
     }
 
     void withoutGrabsHandlersNeverFire() {
